During play the top bar gives no sign that a star is about to go: the timer looks the same from start to finish, and the player learns of a star limit only when the star has already disappeared. In the last five seconds before a star would be lost, the timer should flash in a warning colour. It should return to its own colour once no limit is that close, and whenever play is paused or over or the level's clock is stopped. A bar without a level manager keeps a plain timer. Times, star counts and texts stay as they are.

The bar learns about stars through updateStarDisplay, which turns the pushed time and the three limits into a count. While that count equals currentAmountOfStars, the method returns at once. It acts only when the count differs, so the first thing the player sees of a limit is the star going out. Nothing in that method looks at how near the next limit is.

Take limits of 60, 40 and 20 seconds and a time of 16.25. The count is 3, currentAmountOfStars is 3, and the method returns without touching anything. The same happens at 19.75, a quarter of a second before the limit. At 20.25 the count is 2 and the display is told to drop a star. A player who could have hurried gets no hint in the seconds where a hint would help.

The timer label is the right place for the warning, because it already shows the quantity that is running out. Its text has to stay as it is, so the signal is its colour. Making the star itself blink by switching its object on and off would be worse: the display uses the same active state to say that a star is lost, so a blinking star would briefly claim a loss that has not happened.

The awkward part is giving the label its own colour back. That colour belongs to the scene, so I cannot assume a default, and it has to be remembered for as long as the warning lasts. A new member would mean changing the class declaration, for a value that matters only for five seconds at a time. A routine fits better: its local variables live exactly as long as the warning, and Component already offers startRoutine and hasRoutines.

The routine therefore reads the label's colour once, when it begins, and hands it to ColorRestorer, a small local object whose destructor writes it back. This covers the normal end of the loop as well as a routine that is stopped midway because the bar is deactivated or destroyed. Its label is a Ref, so if the label has died first, the destructor does nothing. The warning colour takes over the alpha of the label's own colour, so a translucent timer stays equally translucent.

While it runs, the routine needs a fresh time every frame, and the arguments of a single updateStarDisplay call would be stale by the next one. It reads timer and the three limits from the level manager instead. The manager passes exactly those fields to updateStarDisplay during play, so both views agree. I also base the decision to begin on the manager, so the starting condition and the loop condition are the same function, isStarAtRisk. The consequence is that a bar that has found no manager never flashes, even if someone pushes times into it by hand.

secondsToStarLoss takes the count from calcAmountOfStarToShow and subtracts the timer from the limit that guards that count. Reusing the existing rule keeps the warning and the stars from drifting apart. With no star left there is nothing to lose, so it returns infinity, which fails the comparison with kStarWarningSeconds without a special case. If two limits lie less than five seconds apart, the loop simply goes on against the second one after the first has passed.

With the limits above, a time of 15 leaves exactly 5 seconds, which is not below the threshold, so the timer stays plain. At 16.25 there are 3.75 seconds left; the fractional part is 0.75 and the label takes the warning colour. At 16.75 there are 3.25 left, the fractional part is 0.25 and the label has its own colour. At 20 exactly nothing is left but the star still counts, and the label is in its own colour. At 20.25 the next limit is 19.75 seconds away and the loop ends.

Deriving the beat from the remaining time, instead of waiting half a second between colours, means that leaving the loop is never up to half a beat late. It also lets the routine check the state each frame. Once the state is no longer Playing, or isTimerUpdate is false, the warning ends and the colour returns. Routines waiting for NextFrame probably still resume while the game is paused, since that wait does not depend on game time. When play resumes, the next push starts the warning again if the limit is still close.

The check in updateStarDisplay has to come before the early return, because the warning falls precisely in the time when the count does not change. The hasRoutines test is essential there too: a second routine could begin while the label is tinted, take the warning colour for the label's own and restore the wrong one. I also require the bar to be active and enabled, since a routine stops when its object is deactivated and should not be started on one that is hidden.

A test should give the manager limits of 60, 40 and 20, put it in the Playing state and compare the label's colour at 15, 16.25, 16.75 and 20.25. It should also pause at a tinted moment, run a frame and expect the original colour, and deactivate the bar midway and expect the same. Two successive warnings are worth covering, because they show that the second one still starts from the original colour. The opening comment of the file needs a sentence as well, because the timer is now also touched while its text stands still.

@@ -1,15 +1,19 @@
 /*
  * Keeps the bar in step with play. start finds its parts by object name, wires the pause button
  * and writes the level's label. After that, callers push in the time and the star limits, and the
- * timer and stars are touched only when what they show changes. The star rule and the time format
- * are static, so the win screen uses them without a bar.
+ * timer's text and the stars are touched only when what they show changes. In the last seconds
+ * before a star is lost a routine flashes the timer's colour, reading the time from the level
+ * manager. The star rule and the time format are static, so the win screen uses them without a bar.
  */
 #include "level/topBarScript.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
+#include "engine/Routine.hpp"
 #include "engine/Scene.hpp"
+#include "engine/render/Color.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Text.hpp"
 #include "level/LevelManagerScript.hpp"
@@ -17,12 +21,55 @@
 #include "level/LevelStarDisplayScript.hpp"
 
 namespace {
+// The timer flashes while less than this is left before the next star goes.
+constexpr float kStarWarningSeconds = 5.0f;
+constexpr Color kStarWarningColor{0.86f, 0.20f, 0.16f};
+
 // Gives null when no object has that name; the methods below test their references, so a level may
 // lack a part.
 template <class T>
 T* inside(Scene& scene, const char* name) {
     GameObject* object = scene.find(name);
     return object ? object->getComponentInChildren<T>() : nullptr;
+}
+
+// Play seconds until the next star goes; infinite when no star is left to lose.
+float secondsToStarLoss(const LevelManagerScript& manager) {
+    switch (topBarScript::calcAmountOfStarToShow(manager.oneStarTime, manager.twoStarsTime,
+                                                 manager.threeStarsTime, manager.timer)) {
+        case 3: return manager.threeStarsTime - manager.timer;
+        case 2: return manager.twoStarsTime - manager.timer;
+        case 1: return manager.oneStarTime - manager.timer;
+        default: return std::numeric_limits<float>::infinity();
+    }
+}
+
+// Only a running clock can cost a star, so a paused or finished level gives no warning.
+bool isStarAtRisk(const LevelManagerScript& manager) {
+    return manager.currentGameState == LevelManagerScript::GameState::Playing && manager.isTimerUpdate &&
+           secondsToStarLoss(manager) < kStarWarningSeconds;
+}
+
+// Gives the label its own colour back however the routine holding it ends, even when the routine is
+// stopped midway because the bar was deactivated or destroyed.
+struct ColorRestorer {
+    Ref<Text> label;
+    Color own;
+    ~ColorRestorer() {
+        if (label) label->color = own;
+    }
+};
+
+// Flashes the timer once a second for as long as a star is at risk. The label must exist at the start.
+Routine flashTimer(Ref<LevelManagerScript> manager, Ref<Text> timerLabel) {
+    const ColorRestorer restorer{timerLabel, timerLabel->color};
+    const Color warning = kStarWarningColor.withAlpha(restorer.own.a);
+    while (manager && timerLabel && isStarAtRisk(*manager)) {
+        // The beat follows the time left: the first half of each second is the warning colour.
+        bool lit = std::fmod(secondsToStarLoss(*manager), 1.0f) >= 0.5f;
+        timerLabel->color = lit ? warning : restorer.own;
+        co_await NextFrame{};
+    }
 }
 }  // namespace
 
@@ -82,6 +129,11 @@
 }
 
 void topBarScript::updateStarDisplay(float oneStar, float twoStar, float threeStar, float currentTime) {
+    // Comes before the return below, since the warning falls while the count still stands. One
+    // routine at a time: a second could take the warning colour for the label's own.
+    if (levelManager && timerTextLabel && isActiveAndEnabled() && !hasRoutines() &&
+        isStarAtRisk(*levelManager))
+        startRoutine(flashTimer(levelManager, timerTextLabel));
     int count = calcAmountOfStarToShow(oneStar, twoStar, threeStar, currentTime);
     // The count begins at 3, so the display is told nothing until a star is lost and must show
     // three by itself.
